When the fuzz target finds that two runs disagree, it says almost nothing. A cached/uncached mismatch prints one fixed sentence, and a persistent worker whose answers differ traps silently. Whoever triages the crash must add prints or use a debugger to learn what disagreed. A finding should say on standard error which parts differ (output, warnings, output files, execs, sleeps, status, or a worker's response). For texts, it should show where they first differ, with a short readable excerpt from both sides. What counts as a finding, and how the process dies, must stay the same.

The fuzz target has two places where it decides that something is wrong, and neither explains itself. In LLVMFuzzerTestOneInput, when cached == fresh is false, it prints "the run with the line cache differs from the run without it" and calls abort. In serve_three_times, when a later request's response is not equal to first, it goes straight to __builtin_trap without a word.

The information needed is already in memory at both points. The header comment lists what the cached and uncached runs are compared on: output, warnings, output files, execs, sleeps and status. The defaulted operator== folds all of these into one bool, so the reader of a crash log cannot tell a changed exit status from a single wrong byte of output. In the worker case the two responses are right there as connection.out and first, and both are lost when the process dies.

This matters because the two kinds of difference point at different causes. A wrong value in standard output probably comes from a plan that stands in for a scan when it should not, whereas an extra sleep or exec suggests a statement that ran when it should have been skipped. Knowing which part differs, and at which byte, is the first step of every triage, so the target should provide it.

I keep the decision and the description apart. The comparison with operator== and the condition request > 0 && whole && connection.out != first still decide whether there is a finding, and the new functions run only after that decision is made. Replacing operator== with a function that both compares and reports would save one pass, but a part forgotten in that function would then silently stop being checked. With the split, a part forgotten in the report only makes the report shorter, and the finding still happens.

It also follows that ordinary inputs pay nothing for this. Building strings for the report allocates, and the target cares about its speed per input, but none of that code is reached unless the process is about to end. That lets me write the helpers for clarity and not for speed.

The texts come from fuzzer-made scripts, so they can hold any byte, including NUL and terminal escape sequences. Printing them with %s would cut them short at a NUL or garble the log. The function quoted therefore keeps printable ASCII as it is and writes every other byte as \xNN. It does the same for the double quote and the backslash, so an excerpt can be read back without ambiguity. Output file names go through the same function, because the script probably chooses them too.

A text may also be long, so print_excerpt does not show all of it. It starts at most 16 bytes before the first difference and shows up to 48 bytes from the difference on, and it gives the total size and the offset where the excerpt begins. Dumping both texts in full would be simpler, but then the reader would have to search for the difference by eye, which is the work this is meant to remove.

Take a run whose standard output is "abc\n" with the cache and "abd\n" without it. Today the log holds only the fixed sentence. With the new code the same sentence comes first, followed by "standard output differs from byte 2 on" and two excerpts: "abc\x0a" for the run with the cache and "abd\x0a" for the run without it. Each is marked as 4 bytes long and starting from byte 0, since offset 2 is less than the 16 bytes of lead-in.

When one text is a prefix of the other, the scan in tell_text_difference stops at the end of the shorter one, so the offset equals that text's size. The substr call in print_excerpt stays valid, because the start never exceeds the offset and the offset never exceeds either size. If the difference lies right at the end of a text shorter than 16 bytes, the excerpt shows that whole text, and the size tells the reader that it simply stops there.

Output files, execs and sleeps add a case that plain texts do not have, because one side may lack an entry altogether. An empty file and a missing file are different outcomes, so I pass pointers and let nullptr mean absent. For example, if the run with the cache sleeps for 1 and then 2 seconds while the other sleeps only for 1, the report says "sleep 2: only with the cache" and shows "2" as its text. Files are walked from both maps, so a file that only the uncached run wrote is reported as well.

For the two lists I report only the first entry that differs. Once one exec is missing, every later entry is shifted, and listing them all would bury the useful one. Sleeps are turned into strings first so that one function serves both lists. The position in the report counts from 1, while byte offsets count from 0, as offsets usually do.

The worker case gets its own heading line, which names the request by number from 1 up, so the second pass of the loop is request 2. It then uses the same text comparison on first and connection.out, with the sides called "first request" and "this request". A request whose client left early is still exempt through whole, so no report can come from a response that was cut on purpose.

I leave the way each path dies as it is: abort for the cache comparison and __builtin_trap for the worker. Making both abort would look tidier, but the signal is something that a crash collection may group findings by, and the need here is only for an explanation. The existing sentence also stays as the first line, so a search for it in a log still finds it. Standard error is normally unbuffered, so the text should be out before either signal arrives.

No input that passes today can start to fail, since neither condition changes. A check of this would have to force a mismatch, for instance by temporarily altering one Outcome before the comparison. It should pin down that a changed status alone yields just the heading and the status line, that a file present on one side is named with that side, and that a control byte in the output appears as \xNN. The header comment also needs a short paragraph, since it is where a reader learns what a finding is.

@@ -17,6 +17,9 @@
 // Each input runs twice, with the per-line cache and with it switched off: what a
 // line's cached facts and plans give must be what scanning it afresh gives, so any
 // difference in output, warnings, output files, execs, sleeps or status is a finding.
+//
+// Before the process dies, a finding tells on standard error which parts differ, and
+// for a text the first byte that does, with an excerpt of both sides around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +37,77 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n\x01\n";
+// What a finding shows of a text: at most so many bytes before the first difference,
+// and so many from it on.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownAfter = 48;
 constexpr const char* kEnvNames[] = {"QUERY_STRING",   "HTTP_USER_AGENT", "REMOTE_ADDR",
                                      "CONTENT_LENGTH", "REQUEST_METHOD",  "CONTENT_TYPE",
                                      "HTTP_COOKIE"};
+
+// The names a finding gives the two sides it compares.
+struct Sides {
+  const char* one;
+  const char* other;
+};
+
+// The text in quotes, on one line: whatever is not printable ASCII, and the quote and
+// the backslash themselves, as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[u >> 4];
+      result += kHex[u & 15];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Prints the part of one side's text around the byte at (at most the text's size).
+void print_excerpt(const char* side, const std::string& text, size_t at) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string shown =
+      quoted(std::string_view(text).substr(from, at - from + kShownAfter));
+  fprintf(stderr, "    %s, %zu bytes, from byte %zu: %s\n", side, text.size(), from,
+          shown.c_str());
+}
+
+// Tells where two texts first differ; nothing when they are equal. One of the two may
+// be nullptr: that side has no such text at all.
+void tell_text_difference(const Sides& sides, const std::string& what, const std::string* one,
+                          const std::string* other) {
+  if (one == nullptr || other == nullptr) {
+    const char* side = one != nullptr ? sides.one : sides.other;
+    fprintf(stderr, "  %s: only %s\n", what.c_str(), side);
+    print_excerpt(side, one != nullptr ? *one : *other, 0);
+    return;
+  }
+  if (*one == *other) return;
+  size_t at = 0;
+  while (at < one->size() && at < other->size() && (*one)[at] == (*other)[at]) ++at;
+  fprintf(stderr, "  %s differs from byte %zu on\n", what.c_str(), at);
+  print_excerpt(sides.one, *one, at);
+  print_excerpt(sides.other, *other, at);
+}
+
+// The same for the first entry, counted from 1, in which two lists differ.
+void tell_list_difference(const Sides& sides, const std::string& what,
+                          const std::vector<std::string>& one,
+                          const std::vector<std::string>& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  if (at == one.size() && at == other.size()) return;
+  tell_text_difference(sides, what + " " + std::to_string(at + 1),
+                       at < one.size() ? &one[at] : nullptr,
+                       at < other.size() ? &other[at] : nullptr);
+}
 
 // The interpreter is some 200 KB: one buffer, rebuilt in place for every input, keeps
 // the allocator out of each run.
@@ -58,7 +129,12 @@
     vp::serve_request(interpreter_space, host, "f.pas", 1000);
     if (request == 0) first = connection.out;
     const bool whole = connection.write_limit == static_cast<size_t>(-1);
-    if (request > 0 && whole && connection.out != first) __builtin_trap();
+    if (request > 0 && whole && connection.out != first) {
+      fprintf(stderr, "request %d is answered differently from the first\n", request + 1);
+      tell_text_difference({"first request", "this request"}, "response", &first,
+                           &connection.out);
+      __builtin_trap();
+    }
   }
 }
 
@@ -111,6 +187,31 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// Tells every part in which the two runs of an input differ.
+void tell_outcome_difference(const Outcome& cached, const Outcome& fresh) {
+  const Sides sides = {"with the cache", "without the cache"};
+  tell_text_difference(sides, "standard output", &cached.out, &fresh.out);
+  tell_text_difference(sides, "standard error", &cached.err, &fresh.err);
+  for (const auto& [name, text] : cached.files) {
+    const auto found = fresh.files.find(name);
+    tell_text_difference(sides, "output file " + quoted(name), &text,
+                         found == fresh.files.end() ? nullptr : &found->second);
+  }
+  for (const auto& [name, text] : fresh.files)
+    if (!cached.files.contains(name))
+      tell_text_difference(sides, "output file " + quoted(name), nullptr, &text);
+  tell_list_difference(sides, "exec", cached.execs, fresh.execs);
+  const auto as_texts = [](const std::vector<unsigned>& sleeps) {
+    std::vector<std::string> texts;
+    for (const unsigned seconds : sleeps) texts.push_back(std::to_string(seconds));
+    return texts;
+  };
+  tell_list_difference(sides, "sleep", as_texts(cached.sleeps), as_texts(fresh.sleeps));
+  if (cached.status != fresh.status)
+    fprintf(stderr, "  status: %d %s, %d %s\n", cached.status, sides.one, fresh.status,
+            sides.other);
+}
 
 // Runs the script of host once, with the line cache on or off.
 Outcome run_once(vp::MemoryHost& host, uint8_t control, bool cache_off) {
@@ -165,6 +266,7 @@
   }
   if (!(cached == fresh)) {
     fprintf(stderr, "the run with the line cache differs from the run without it\n");
+    tell_outcome_difference(cached, fresh);
     abort();
   }
   return 0;
